The timed sample behind the GPU arithmetic choice starts at the requested modulus and runs upward. Just below 2^52 it therefore gives the FP64 arithmetic moduli it does not take, and for small moduli the exponents run below zero. The reported rate also counts every term as if it had the first term's exponent. Keep the sample's moduli at or below the requested one wherever its terms fit, keep its exponents positive, and count the steps of the terms actually run. Small passes may be timed at a larger modulus.

tly_bbp_gpu_rate is meant to time terms whose moduli lie near `modulus` and whose exponents are about half of it. At present it computes `first` as the term whose modulus is the largest 8k+1 not above `modulus`, and then evaluates from `first` up to `first + terms`. Only the first term respects the bound, and all the others have larger moduli. The exponent moves the other way: `shift` gives the first term exactly `modulus / 2`, and each further term loses `sample_step`, which is 4. Both drifts grow with `terms`, and nothing compares `terms` with `modulus`.

The upper end matters because the fp64-exact arithmetic takes moduli below 2^52 only. Take a largest modulus of 2^52 - 1. Today `first` is 2^49 - 1, with modulus 2^52 - 7, and the very next term has modulus 2^52 + 1. The warm-up call of 64 terms already crosses the limit. tly_bbp_gpu_block then probably refuses the block, which would make the whole choice fail for a pass that either arithmetic can handle; if it does not refuse, the sample times the arithmetic on input it is not made for. The device worker in the command line program passes its pass's largest modulus straight into this choice, so a pass of that size would be affected.

The lower end goes wrong in tly_bbp_gpu_choose_arithmetic, which raises small moduli to 1024 only. A GPU with 16 compute units gets 65536 terms. With modulus 1024, `first` is 127 and `shift` is 1020, so the exponent reaches zero at term 255, and at term 256 `shift - step*k` is negative, or close to 2^64 in unsigned arithmetic. Almost the entire sample then has nothing to do with exponents of about 512.

I turn the sample round so that it ends at `modulus`. The number of terms with moduli up to `modulus` is computed first, and the sample takes the last `terms` of them. `shift` is set from the end of the range, so the lowest exponent is `modulus / 2 + sample_step` and the earlier terms lie above it. For 2^52 - 1 the last term is now 2^49 - 1, with modulus 2^52 - 7. The warm-up is also limited to `terms`, because otherwise a sample shorter than 64 terms would still pass the bound.

Clamping `terms` inside the rate function would be another way, but a small modulus would then leave only a handful of terms, and the clock would mostly measure launch overhead. Instead, the choice raises the modulus to 64 times the number of terms, so that the sample's moduli span at most about an eighth of the largest. The 16-unit example then samples at 4194304, with moduli from 3670017 to 4194297 and exponents from 2097156 to 2359296. A direct caller of tly_bbp_gpu_rate, such as the lane-step benchmark, may still ask for more terms than fit. In that case the sample starts at term 0 and its moduli pass `modulus`, but its exponents stay positive.

The step count needs the same care. For modulus 2^30 the first exponent is 2^29, which has 30 bits and so 25 steps, while the following ones have 29 bits and 24 steps; the present formula credits 25 to every term. In the new range every exponent is above 2^29, so 25 is right as long as none reaches 2^30. For other moduli the range can cross a power of two, so I add up the steps by runs of equal bit width. This costs a few iterations, however many terms there are. Reported rates therefore shift slightly, although the choice compares two rates that share one step count.

A test should choose an arithmetic for 2^52 - 1 on a device with double precision and expect success, and do the same for a modulus below 1024. Which arithmetic wins depends on the device, so the test should not fix that.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A sample of a series of step 4 and moduli 8k+1 whose moduli lie near `modulus`, the exponent
-// half of it, as in the middle of a real series.
+// A sample of a series of step 4 and moduli 8k+1 whose moduli end at `modulus`, the exponents
+// from half of it upwards, as in the middle of a real series.
 constexpr uint32_t sample_step = 4, sample_multiplier = 8, sample_offset = 1;
+
+// The choice samples at a modulus so large that the sample's moduli span at most about one part
+// in this many of it.
+constexpr uint32_t sample_spread = 8;
 
 // Square-and-double steps of a term of exponent e: its bits below the five-bit window.
 uint64_t steps_per_term(uint64_t e) {
@@ -18,15 +22,33 @@
   return bits > 5 ? static_cast<uint64_t>(bits - 5) : 0;
 }
 
+// The steps of `terms` terms of exponents lowest, lowest + sample_step, ...; lowest is not 0.
+// Exponents of one bit width take the same steps and are counted together.
+uint64_t sample_steps(uint64_t lowest, uint64_t terms) {
+  uint64_t steps = 0;
+  for (uint64_t counted = 0; counted < terms;) {
+    const uint64_t e = lowest + sample_step * counted;
+    const uint64_t widest = ~uint64_t{0} >> std::countl_zero(e);  // the largest exponent of e's width
+    const uint64_t run = std::min(terms - counted, (widest - e) / sample_step + 1);
+    steps += run * steps_per_term(e);
+    counted += run;
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool tly_bbp_gpu_rate(tly_bbp_gpu* gpu, int device, tly_bbp_gpu_arithmetic arithmetic, uint64_t modulus,
                       uint64_t cells, uint64_t terms, double* lane_steps_per_second, tly_bbp_gpu_error* error) {
-  const uint64_t first = (modulus - sample_offset) / sample_multiplier;
-  const uint64_t shift = sample_step * first + modulus / 2;
+  // The last `terms` terms of moduli up to `modulus`; where there are fewer, the series from its
+  // start, whose moduli then pass `modulus`. The last term has the lowest exponent.
+  const uint64_t fitting = (modulus - sample_offset) / sample_multiplier + 1;
+  const uint64_t first = fitting > terms ? fitting - terms : 0;
+  const uint64_t shift = sample_step * (first + terms) + modulus / 2;
   std::vector<int64_t> block(cells);
-  // The first call builds the program: a few terms, untimed.
-  if (!tly_bbp_gpu_block(gpu, device, arithmetic, block.data(), cells, 0, shift, first, first + 64, sample_step,
+  // The first call builds the program: a few terms of the sample, untimed.
+  const uint64_t warm_up = std::min(terms, uint64_t{64});
+  if (!tly_bbp_gpu_block(gpu, device, arithmetic, block.data(), cells, 0, shift, first, first + warm_up, sample_step,
                          sample_multiplier, sample_offset, 0, nullptr, nullptr, error))
     return false;
   const auto started = std::chrono::steady_clock::now();
@@ -34,7 +56,8 @@
                          sample_multiplier, sample_offset, 0, nullptr, nullptr, error))
     return false;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  *lane_steps_per_second = static_cast<double>(terms * steps_per_term(modulus / 2)) / std::max(seconds, 1e-9);
+  const uint64_t steps = sample_steps(modulus / 2 + sample_step, terms);
+  *lane_steps_per_second = static_cast<double>(steps) / std::max(seconds, 1e-9);
   return true;
 }
 
@@ -50,7 +73,8 @@
     return true;
   // About a launch's worth of work on each: 64 terms per compute unit and pass, a few passes.
   const uint64_t terms = uint64_t{info->compute_units ? info->compute_units : 1} * 64 * (info->is_gpu ? 64 : 4);
-  const uint64_t modulus = largest_modulus > 1024 ? largest_modulus : 1024;
+  // A small pass is sampled at a larger modulus, below which that many terms fit.
+  const uint64_t modulus = std::max(largest_modulus, sample_spread * sample_multiplier * terms);
   double fp64 = 0, montgomery = 0;
   if (!tly_bbp_gpu_rate(gpu, device, tly_bbp_gpu_fp64_exact, modulus, cells, terms, &fp64, error)) return false;
   if (!tly_bbp_gpu_rate(gpu, device, tly_bbp_gpu_montgomery64, modulus, cells, terms, &montgomery, error)) return false;
